When the sound server refuses the request for its source list, queryPulseAudioSystem treats the refusal as a finished list. The caller then gets an empty list of sources that looks like a machine without any capture device, and no error. A refused source list should fail the query with the existing "did not list its sources" message, while a server that really has no sources should still succeed.

libpulse ends a source list through the eol argument of onSourceInfo, and that argument has three meanings. Zero comes with a source, a positive value closes the list normally, and a negative value says that the request failed. The present callback tests only eol != 0 before it signals, so the last two cases look the same to the waiting code. The operation itself has also run to its end in both cases, and finishLocked is declared to return 1 when the operation completed in time. The error branch after the list request is therefore skipped for a refusal.

Take a server that denies the list and calls back once with eol -1. Under the present lines the callback signals, finishLocked returns 1, and the query goes on with info.sources empty and error untouched. Under the new lines the callback still signals, but complete stays false, so the query sets the "the sound server did not list its sources: " message and returns 0. Now take a server that has no sources and calls back once with eol 1. There complete becomes true, and the query goes on with an empty list as it does today. An empty list is a legitimate answer, so I can't use sources.empty() as the sign of failure.

I record successful completion rather than failure. A failed flag set on eol < 0 would handle the refusal too, but it would read as success if an operation ever ended without a final callback. With complete, only the positive end-of-list call counts as a full answer. The signal must stay on eol != 0, because waiting for a positive value alone would leave a refused request sleeping until the timeout. I set the flag before signalling so that the order is plain to read, although the loop lock already keeps the waiting thread from running in between.

The existing message suits a refusal as well as a timeout, so I keep its text and let both conditions share the branch. It appends connection.serverError(), which is the context's last error as text. For a refused request that should be the server's reason, since libpulse stores the error on the context before it makes the callback. The caller in PulsePlatform.cpp returns this function's result directly, so the failure and its message pass on without any change there. One consequence is that a refused list now ends the query at this point, so nothing after the list request is asked for. info.defaultSource has already been assigned by then and keeps its value.

A test should pin down three answers to the list request: sources followed by eol 1, eol 1 alone, and eol -1 alone. The first two should get past the error branch with the right number of sources, and the third should return 0 with a non-empty error. The third should also return promptly, which shows that the failure still wakes the waiting thread.

@@ -31,10 +31,12 @@
 struct SourceQuery {
     PulseConnection* connection;
     AudioSystemInfo* info;
+    bool complete; // the server sent its whole list
 };
 
-// libpulse calls this once per source with eol 0, then once more with eol set. Only that final
-// call signals, since the list is complete only then.
+// libpulse calls this once per source with eol 0, then once more with eol set: positive at the end
+// of the list, negative when the request failed. Only that final call signals, and only a positive
+// eol marks the list as complete.
 void onSourceInfo(pa_context*, const pa_source_info* i, int eol, void* userdata)
 {
     auto* q = static_cast<SourceQuery*>(userdata);
@@ -47,6 +49,9 @@
         d.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
         q->info->sources.push_back(d);
     }
+    if (eol > 0)
+        q->complete = true;
+    // A failure signals too, so the waiting caller hears of it at once.
     if (eol != 0)
         q->connection->signal();
 }
@@ -106,8 +111,12 @@
         return 0;
     info.defaultSource = server.defaultSource;
 
-    SourceQuery sources{&connection, &info};
-    if (!connection.finishLocked(pa_context_get_source_info_list(connection.context(), &onSourceInfo, &sources))) {
+    SourceQuery sources{&connection, &info, false};
+    const int finished = connection.finishLocked(
+        pa_context_get_source_info_list(connection.context(), &onSourceInfo, &sources));
+    // A refused request also runs to its end, so finished alone does not tell it from a server
+    // that has no sources. Only the latter completes its (empty) list.
+    if (!finished || !sources.complete) {
         error = "the sound server did not list its sources: " + connection.serverError();
         return 0;
     }
